A skin element that is meant to stay on its placeholder cannot say so: leaving out the id attribute gives a warning, and an empty id is looked up and fails. Skin authors should be able to write binding_optional="true", with the binding's prefix where it has one, so that a missing or empty id quietly leaves that binding unconnected. Without it, results and warnings must stay as they are.

FindBindingId currently knows two cases. If the attribute is present, its value is returned, even when it is empty, and the matching Connect*ById function decides whether the id is known. If the attribute is absent, the element stays on its placeholder and a warning is given. Neither case lets an author say that the missing connection is intended. A template that always writes param_id and sometimes fills it with an empty text is worse off, because the empty id is looked up and fails like any unknown one.

I want the choice to be explicit, so I read a binding_optional attribute and accept only the value "true". Treating every empty id as absent would be simpler, but it would hide mistakes in skins that fail today. The option takes the same prefix as the id, through PrefixedName. A grid can therefore leave its z axis open with z_binding_optional while a forgotten x_param_info_id still warns. The ruler connects both a param_info_id and a curve_id without a prefix, so one option covers both of its bindings. I accept that, because a separate option for each id attribute would make the markup heavier, and any id that is given is still connected.

ConnectActionId needs attention because it reads "action" and "action_id" itself and calls FindBindingId only when both are absent. An empty action would therefore bypass the option. I let the method choose only the attribute name and leave the reading to FindBindingId. The name is "action_id" when "action" is absent and "action_id" is present, and "action" otherwise. This keeps the present precedence, and the warning for two absent attributes still names "action". An empty "action" still wins over a filled "action_id", so with the option set such an element stays unconnected.

Take a binding with no prefix and the name "param_id". With param_id="" and binding_optional="true", the present lines return the empty text and the lookup fails; the new lines return nullptr without a warning. With no param_id and the same option, the result is nullptr both before and after, but the warning disappears. With param_id="gain" the text "gain" is returned whether or not the option is set, so an optional binding with an unknown id still fails. With binding_optional="false" or no option at all, an empty id is still returned and an absent one still warns.

A test should pin down those combinations for one binding without a prefix, and check that z_binding_optional does not silence a missing x_ attribute. For actions it should cover an empty "action" and an empty "action_id" with the option set, and the unchanged order when both attributes are filled. The description of bindings by id in the class header speaks of a warning whenever the attribute is missing, so it should mention the option when that header is next touched. No signature changes, so the element handlers that call the Connect methods need no adjustment.

@@ -25,17 +25,31 @@
 
 // Bindings -------------------------------------------------------------------------------------------
 
+// "binding_optional" set to "true", under the prefix of the binding, says that the element may stay
+// on its placeholder. Any other value counts as not set.
+static bool IsBindingOptional(const CSkinUIElementsHandler::IAttributes& attributes, const char* prefix)
+{
+	const std::string attribute = PrefixedName(prefix, "binding_optional");
+	const char* value = attributes.GetValue(attribute.c_str());
+	return value != nullptr && std::string("true") == value;
+}
+
 const char* CSkinUIElementsHandler::FindBindingId(const IAttributes& attributes, const char* prefix,
                                                   const char* name)
 {
 	// PrefixedName joins the optional prefix to the name. The grid, pad and joystick elements pass
 	// "x_", "y_" or "z_" here, and the single-binding elements pass nullptr.
 	const std::string attribute = PrefixedName(prefix, name);
+	const bool optional = IsBindingOptional(attributes, prefix);
 	const char* id = attributes.GetValue(attribute.c_str());
-	// Any value that is present is returned as it is, including an empty one. The caller's
-	// Connect*ById function then decides whether the id is known.
-	if (id != nullptr)
+	// A value that is present is returned as it is, and the caller's Connect*ById function decides
+	// whether the id is known. That includes an empty value, unless the binding is optional: an
+	// empty value then counts as absent.
+	if (id != nullptr && !(optional && id[0] == '\0'))
 		return id;
+	// The skin asked for the placeholder, so there is nothing to warn about.
+	if (optional)
+		return nullptr;
 	// No connection and no way back: the widget simply stays on its placeholder. An empty value, by
 	// contrast, is looked up and fails like any unknown id.
 	Core::CCharString message(m_Parser.GetCurrentElementName());
@@ -58,17 +72,14 @@
 		m_SkinUI.AddDisconnectCommand(disconnect.release());
 }
 
-// Two attribute names are accepted. "action" is tried first, then "action_id". Only when both are
-// absent is FindBindingId called, and its warning names "action".
+// Two attribute names are accepted: "action", and "action_id" when "action" is absent. When both are
+// absent FindBindingId looks for "action", so its warning names that one.
 void CSkinUIElementsHandler::ConnectActionId(Core::TIConnect<DataModel::Objects::IConstAction>& target,
                                              const IAttributes& attributes)
 {
-	const char* id = attributes.GetValue("action");
-	if (id == nullptr)
-		id = attributes.GetValue("action_id");
-	if (id == nullptr)
-		id = FindBindingId(attributes, nullptr, "action");
-	if (id != nullptr)
+	const bool useActionId =
+	    attributes.GetValue("action") == nullptr && attributes.GetValue("action_id") != nullptr;
+	if (const char* id = FindBindingId(attributes, nullptr, useActionId ? "action_id" : "action"))
 		AddBindingDisconnect(ConnectActionById(m_ModelFactory, target, id));
 }
 
